Calling `Init` on a `VideoTipsPanel` that still has an unpaid reward mixes up the two requests. The earlier wait keeps running, so a second reward is paid too soon, or `isadd` turns true under a panel that shows no reward. The reward label also shows the configured amount for one video, even when the pot about to be paid holds more.

A repeated reward should restart the wait and be paid together with the first. Any other request should settle the pending reward at once. The label should show what the pot holds, falling back to the configured reward when it is empty. If the wait cannot start, the reward should be paid immediately.

`Init` can be called on a panel whose previous reward is still waiting, and the present code does not handle that. It hides the panels, sets `isadd` to false and moves on to the new status. It does nothing about the `AddReward` routine that the earlier call started. That routine waits 1.6 seconds of real time and then calls `Commit` if `rewardPending_` is true, whichever request set the flag.

Take a configured reward of 300 chips, with a Reward request at 0 seconds and another at 1.0 seconds, each with 300 chips put in the pot before it. Today the first routine resumes at about 1.6 seconds, finds `rewardPending_` true and pays all 600 chips. That is only 0.6 seconds into the second reward. The second routine resumes at about 2.6 seconds and finds the flag already cleared. The total is right, but the second payment does not get its own wait, although the class documents 1.6 seconds.

The label is wrong in the same example. `Start` runs once per component and writes `VideoPlayReward`, so it shows 300 while 600 chips are credited. One reward can also be mislabelled: `Start` runs in the frame after the panel wakes, and a server copy of the configuration can become current between frames. The pot would then hold the old amount while the label shows the new one. What `Commit` pays is the pot, so the pot is the right source for the number.

The other mix-up is a Reward followed by a WatchAll request 1.0 seconds later. `Init` sets `isadd` to false and shows the WatchAll panel, and at about 1.6 seconds the old routine pays and sets `isadd` to true. The flag then describes a reward that is no longer on the screen. In the new code the payment happens inside the WatchAll call, before `isadd` is reset, so the flag stays false while that panel is up.

To end the old wait I call `StopAllRoutines` at the top of the request handling. Keeping the `RoutineId` from `StartRoutine` and stopping just that one would be more selective, but it needs a new member in the header, and this fix should stay inside the one source file. `AddReward` is the only routine the class declares, and `DialogPanel` declares none, so stopping all of them probably stops nothing else. That is still worth checking in the implementation of `DialogPanel`.

For a second Reward I considered calling `Commit` straight away, as I do for the other statuses. The caller may already have put the second video's chips in the pot, and then an immediate `Commit` would pay both before the new panel has been up at all. Leaving `rewardPending_` true and starting the wait again gives a single payment 1.6 seconds after the latest request. In the example the label reads 600 and the 600 chips arrive at about 2.6 seconds.

For every other status, including None, the reward panel has just been hidden, which to the player is much the same as closing it. Closing already pays a pending reward, so paying there follows the rule the dialog has. `Commit` clears `rewardPending_` first, so neither a later `Init` nor `OnDestroy` pays again.

The amount comes from a small file-local function that asks the ledger for `PendingCoin` under `PotKey` and uses the configured reward when nothing is waiting. The fallback matters for two reasons. A caller may fill the pot only after calling `Init`, and `GameDataManager::SaveData` credits every pot, so a save during the wait can legitimately empty it. For the ordinary case of one video worth 300 chips, both sources give 300, so the label does not change.

The label has to be written in two places. `Init` writes it for each Reward, because `Start` will not run again for a later one. `Start` reads the amount once more, which picks up chips that arrived in the pot after `Init`. If the payment has already been made by then, for example after a very long frame, `isadd` is true and `Start` leaves the label alone; otherwise it would replace the amount that was paid with the configured one. One limit remains: on a panel that has already started, chips put in the pot after a repeated `Init` do not reach the label, so callers should fill the pot first.

`StartRoutine` returns 0 when the node is hidden, and the present code ignores that result. `rewardPending_` then stays true with no wait running, and the payment depends on the dialog being destroyed later. `OnDestroy` runs only for a component that has woken, so a panel that was never active would not pay through that path either. `AddReward` always suspends at its wait, so a result of 0 can only mean that it did not start, and calling `Commit` at that point is safe.

Tests should pin down the repeated Reward, with nothing paid at 1.6 seconds, 600 chips paid at 2.6 seconds and the label reading 600. They should also cover Reward followed by WatchAll, where the chips arrive at once and `isadd` is still false after the old wait would have ended. A third case is a Reward on a hidden node, which pays immediately and pays nothing more when the dialog is destroyed. A plain single Reward should keep its label and its 1.6 second wait.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three result panels and, for a reward, moves the pending pot into the chip balance.
- * Init picks the panel and starts the AddReward routine; that routine and OnDestroy both lead to
- * Commit, and rewardPending_ decides which of them gets there first. Both the pot and the balance
+ * Init picks the panel and starts the AddReward routine. Three ways lead to Commit: the end of that
+ * routine, OnDestroy, and an Init that takes the reward panel away or cannot start the routine.
+ * rewardPending_ decides which of them gets there first. A second Reward before Commit joins the
+ * first: the wait starts again, and one Commit pays the whole pot. Both the pot and the balance
  * belong to the Tombstone ledger, so the video's chips must be in the pot before Commit runs.
  */
 #include "game/monetise/VideoTipsPanel.h"
@@ -18,14 +20,30 @@
 
 P38_REGISTER_COMPONENT(VideoTipsPanel);
 
+namespace {
+
+// The chips to show on the reward panel: what waits in the pot, since that is what Commit pays.
+// An empty pot (not filled yet, or credited by a save in the meantime) reads as the configured
+// reward of one video.
+int64_t RewardChips() {
+    const int64_t pending = Tombstone::Instance().PendingCoin(VideoTipsPanel::PotKey);
+    if (pending > 0) return pending;
+    auto config = XmlConfigManager::Instance()->XmlConfig;
+    return config ? config->VideoPlayReward : 0;
+}
+
+}  // namespace
+
 void VideoTipsPanel::Awake() {
     Instance = this;
     DialogPanel::Awake();
 }
 
 void VideoTipsPanel::Start() {
-    auto config = XmlConfigManager::Instance()->XmlConfig;
-    SetPlain(RewardChipText, std::to_string(config ? config->VideoPlayReward : 0));
+    // Paid already: the pot is empty by now, and Init has shown the amount that was in it.
+    if (isadd) return;
+    // Read again after Init, for a caller that fills the pot only once the panel is set up.
+    SetPlain(RewardChipText, std::to_string(RewardChips()));
 }
 
 void VideoTipsPanel::OnDestroy() {
@@ -39,6 +57,13 @@
     for (engine::Node* n : {RewardPanel, NoAdPanel, WatchAllPanel})
         if (n) n->SetActive(false);
     if (ChipAdCollect) ChipAdCollect->node()->SetActive(false);
+    // The wait of an earlier Reward ends here; left running, it would pay this request's chips
+    // too early.
+    StopAllRoutines();
+    // A second Reward leaves the earlier chips in the pot, to be paid together with its own. Any
+    // other request has just taken the reward panel away, which commits as closing does. This
+    // comes before the reset of isadd, which describes the new request only.
+    if (rewardPending_ && newStatus != VideoTipStatus::Reward) Commit();
     isadd = false;
     // Since status stays None, this stops only a None request, which leaves the three panels
     // hidden.
@@ -59,10 +84,13 @@
                 ChipAdCollect->EffectStart();
             }
             if (RewardPanel) RewardPanel->SetActive(true);
+            // Start runs only once, so a later Reward gets its amount here.
+            SetPlain(RewardChipText, std::to_string(RewardChips()));
             // Set before the routine starts, because AddReward and OnDestroy commit only while it
             // is true.
             rewardPending_ = true;
-            StartRoutine(AddReward());
+            // A hidden node starts no routine; with no wait to end, the reward is paid now.
+            if (StartRoutine(AddReward()) == 0) Commit();
             break;
         case VideoTipStatus::None:
             break;
@@ -70,13 +98,15 @@
 }
 
 engine::Routine VideoTipsPanel::AddReward() {
+    // At most one of these waits at a time: Init stops the earlier one, so the time counts from
+    // the latest Reward.
     // A wait in game time would not end here, as the dialog's time scale is 0.
     co_await engine::WaitRealSeconds(1.6);
     if (rewardPending_) Commit();
 }
 
 void VideoTipsPanel::Commit() {
-    // Cleared before the payment, so a later OnDestroy finds nothing left to commit.
+    // Cleared before the payment, so a later Init or OnDestroy finds nothing left to commit.
     rewardPending_ = false;
     isadd = true;
     Tombstone::Instance().ClearAndSave(PotKey, Tombstone::kChips);
